Closing a TcpTransport while its connection attempt is still in progress does not work properly. If the attempt then fails, close() never completes, and whoever awaits it is stuck. If the attempt succeeds, connectTo() reports success for a connection that is already being shut down. Closing during an attempt should end that attempt promptly: connectTo() fails with "Connection attempt cancelled", as it does for destroy(), and close() completes after that failure is reported. connectTo() should also fail this way when the socket connects but our side drops it before connectTo() resumes. Closing an established connection must behave as before.

close() is written for a connection that is already open. It sets m_closing, returns if the socket is in UnconnectedState, and otherwise calls disconnectFromHost() and later awaits QTcpSocket::disconnected. A socket that is still looking up the host or connecting is not in UnconnectedState, so it takes the same path. In those states Qt only notes the request and postpones the disconnect until the attempt has been decided.

Both outcomes of the attempt are then bad. If it fails, QTcpSocket reports errorOccurred and goes back to UnconnectedState without emitting disconnected(), so the await in close() has nothing to resume it. The timer callback does not help, because abort() on an unconnected socket does nothing. If the attempt succeeds, Qt emits connected() first and only then performs the postponed disconnect, so connectTo() probably returns normally for a connection the program has already given up.

Take a port that refuses connections, with close() called while the socket is in ConnectingState. Under the present lines connectTo() fails with the platform's refusal text and close() stays suspended for good. Under the new lines close() finds m_connecting true and aborts the socket. connectTo() then throws an AppError with "Connection attempt cancelled", and close() completes after it. If the host would have accepted, connectTo() gives the same cancellation where today it would probably succeed.

destroy() already has the right meaning for an unfinished attempt: it aborts the socket and queues connectFinished with the cancellation text. close() promises to flush pending bytes, but write() is meant to fail while the connection is not open, so there should be nothing to flush during an attempt. I therefore let close() call destroy() in that case. The alternative is to wait for either disconnected() or an error. That would cure the hang, but close() would still depend on how long the platform takes to give up on a silent host, and connectTo() could still report a success nobody wants.

close() must not return straight after destroy(), though. The report is queued with the transport as its context object, so if the caller deletes the transport as soon as close() completes, the queued call is discarded and connectTo() is left suspended instead. For that reason close() awaits connectFinished itself. connectTo() connected to that signal earlier, so it is served first. The signal cannot slip past, because control does not return to the event loop between destroy() and the await.

That await relies on destroy() always queueing the report when an attempt was in progress. Today destroy() calls abort() while m_connecting is still true, and reads the flag only afterwards. I do not expect abort() to emit an error, but the new wait should not rest on that. Saving the flag in wasConnecting and clearing m_connecting before the abort means that a signal emitted during the abort is not taken for the end of the attempt, and the queued report is sent exactly once.

There is also a narrow window in connectTo(). QCoro probably resumes the coroutine through a queued connection, so close() or destroy() can run after connectFinished has been emitted with an empty error but before connectTo() continues. It would then return successfully with a closed socket. After the await I check for m_closing together with !isOpen(), and use the cancellation text if both hold. A connection that the peer closes in that window keeps its present result, since m_closing is false there. The transport may also have been deleted by then, so a QPointer is tested before any member is read. An error that is already set is left alone. The text is now needed in two places, so it gets one small file-local function.

A test should call close() during an attempt and check that connectTo() throws the cancellation text and that close() completes after it, including when the transport is deleted right afterwards. Another should call destroy() during an attempt and expect a single connectFinished. A third should close an open connection with bytes pending: that path still goes through disconnectFromHost() and disconnected(), which does arrive when the socket was connected.

@@ -6,6 +6,14 @@
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+// Why a connectTo() fails when this side ended the attempt itself.
+QString cancelledReason()
+{
+    return QStringLiteral("Connection attempt cancelled");
+}
+} // namespace
 
 TransportFactory &transportFactory()
 {
@@ -64,8 +72,14 @@
     });
     m_socket->connectToHost(host, port);
     disconnect(early);
-    if (!finished)
+    if (!finished) {
+        // close() or destroy() may run between the signal and the resumption here; a socket that
+        // connected and was then dropped by this side is not a success.
+        QPointer<TcpTransport> self(this);
         error = co_await qCoro(this, &TcpTransport::connectFinished);
+        if (error.isEmpty() && (!self || (m_closing && !isOpen())))
+            error = cancelledReason();
+    }
     if (!error.isEmpty())
         throw AppError(error);
 }
@@ -81,6 +95,14 @@
 QCoro::Task<> TcpTransport::close()
 {
     m_closing = true;
+    if (m_connecting) {
+        // Nothing can have been written yet, so there is nothing to flush. disconnectFromHost()
+        // would wait for the attempt, and a failed attempt never emits disconnected().
+        destroy();
+        // Let connectTo() hear of it first: the caller may delete the transport after this.
+        co_await qCoro(this, &TcpTransport::connectFinished);
+        co_return;
+    }
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         co_return;
     m_socket->disconnectFromHost();
@@ -92,6 +114,7 @@
         if (socket)
             socket->abort();
     });
+    // The socket was connected before it began to close, so disconnected() does come.
     co_await qCoro(m_socket, &QTcpSocket::disconnected);
     giveUp.cancel();
 }
@@ -99,11 +122,14 @@
 void TcpTransport::destroy()
 {
     m_closing = true;
+    // Cleared before the abort, so that nothing the abort emits can finish the attempt as well.
+    const bool wasConnecting = m_connecting;
+    m_connecting = false;
     m_socket->abort();
-    if (m_connecting) {
-        // A connect in progress ends now, as a failure, on the next turn of the loop.
-        m_connecting = false;
-        QMetaObject::invokeMethod(this, [this] { Q_EMIT connectFinished(QStringLiteral("Connection attempt cancelled")); },
+    if (wasConnecting) {
+        // A connect in progress ends as a failure, on the next turn of the loop. close() waits
+        // for this report, so it has to be queued whenever an attempt was in progress.
+        QMetaObject::invokeMethod(this, [this] { Q_EMIT connectFinished(cancelledReason()); },
                                   Qt::QueuedConnection);
     }
 }
